`SampleByArcLength` does too many jobs in one body: it counts segments, searches for the one holding the target length, clamps the remainder, handles the segment's two ends and then evaluates the curve. Its parameter search relies on the caller having excluded both ends first. The limit below which a length counts as zero is also worked out from the segment's size in three places, which could drift apart. Simplify this so that each rule is stated once and the sampling function reads as a short sequence of steps. Sampled points, tangents and normals must stay exactly as they are.

`SampleByArcLength` is where everything meets, and its second half is hard to follow. It declares `start`, `along`, `length` and a default-constructed `chosen`, fills them in a loop, clamps `along` after the loop, and then picks `t` with a nested conditional. A reader has to carry four mutable variables through all of that before reaching the two lines that evaluate the cubic.

The ends of the segment are handled more than once. `along` is clamped to the range from 0 to `length`, and the conditional then returns 0 for `along <= 0` and 1 for `along >= length`. Those comparisons already give the right answer for a value outside the range, so the clamp adds nothing. `ParameterAt`, meanwhile, documents that its target is strictly between 0 and `length`, so it is correct only because its caller has filtered the ends out beforehand.

The second repetition is the expression `1e-12 * c.size`. It sets the floor of the integration tolerance in `Length`, the cut-off in `FirstOf`, and the test for a vanishing velocity in `UnitTangent`. The last two have to agree in particular, because `UnitTangent` turns to `FirstOf` when the velocity is too small to give a direction. Nothing enforces that agreement today beyond the same literal being typed in each function.

I deal with the threshold first. Since `size` is only ever read to be multiplied by 1e-12, the struct can hold the product instead. `SegmentOf` computes it once as `negligible`, and the three functions read the field. A named constant for 1e-12 would share the number but would still leave the multiplication in three places, so storing the product is the better choice. The norms are summed in the same order and then multiplied by the same factor, so the stored double equals what each function computes now. For a control polygon 300 px long it is about 3e-10 in both versions, and `Length` still takes `kLengthTolerance`, 1e-6, as the larger value.

Next, `ParameterAt` should accept any target. Two early returns, 0 for `target <= 0` and 1 for `target >= length`, are the same comparisons that the conditional makes now. With them inside, the division `target / length` is reached only for a target that lies strictly within the segment, as before. The comment on the function has to change too, because its precondition goes away.

The search then becomes a function of its own, `PlaceAt`, which returns the segment, its length and the distance along it as a small `Place` struct. These three values are always produced together and used together, so returning them as one is more natural than three output variables. The loop keeps its logic: it skips segments with no length, remembers the latest segment that has some, and stops as soon as the remaining distance fits. I keep `start` as a running sum instead of subtracting each length from the target, because a different order of subtraction could change the last bit of the result.

Both the loop that adds up `total` and the search need the number of segments, so that rule moves to `SegmentCount`. It gives zero for fewer than two points, one per point on a closed path, and one fewer on an open path. Passing the count into `PlaceAt` as an extra argument would also work, but it would let a caller pass a count that does not match the path.

I considered keeping the segment lengths from the first pass so that the search need not integrate again. The comment in the function rules that out on purpose: two passes avoid making a list. `SampleByArcLength` is also `noexcept`, so an allocation there would bring in a failure it could not report. The two passes stay, and the helpers hold only fixed-size values.

The rounding case is the one to be careful with. Suppose three segments integrate to exactly the doubles 0.1, 0.2 and 0.3, and `fraction` is 1. The total is 0.6000000000000001, `start` before the third segment is 0.30000000000000004, and the remaining distance is 0.30000000000000004, slightly more than 0.3. Today the loop runs out with the third segment in `chosen`, the clamp lowers `along` to 0.3, and the conditional gives `t` equal to 1. With the new code, `PlaceAt` returns the third segment with the unclamped distance, and `ParameterAt` returns 1 because the target is not below the length. A remainder that rounds slightly below zero likewise gives 0 in both versions.

A second example is the open polyline (0, 0), (0, 0), (10, 0), (10, 0) at fraction 0, which the tests already sample. With zero tangents, the first segment has no length and is skipped, and the second has length 10 up to rounding and a remaining distance of 0. Today `t` is 0 through the conditional, and afterwards it is 0 through the first early return in `ParameterAt`. Both evaluate the same cubic at the same parameter, so the point is (0, 0) and the tangent still points along positive x.

A path whose total is not above zero still returns its first point with zero vectors before any search starts. `PlaceAt` therefore only runs when some segment has a positive length, and its value-initialised `Place` is always overwritten. I state that requirement in its comment, since it is the one assumption the new function makes about its caller.

The signature and the result type do not change, so the caller in `path_objects.cpp` is unaffected. The existing tests should pass as they are, and they are the right check for a refactor like this one. If I were to add a case, it would sample an open path of several unequal segments at fraction 1 and expect the last vertex and the arriving direction, since that is where the removed clamp used to act. A path that ends in repeated points would be a useful companion, because there the search has to stay on the last segment with some length.

@@ -25,7 +25,7 @@
 
 struct Cubic {
     Point p0, p1, p2, p3;
-    double size;  // the length of the control polygon: the scale of "zero"
+    double negligible;  // 1e-12 of the control polygon's length: "zero" up to here
 };
 
 Cubic SegmentOf(const ExpressionPath& path, std::size_t i) {
@@ -33,7 +33,7 @@
     const Point& a = path.points[i];
     const Point& b = path.points[j];
     Cubic c{a, a + path.out_tangents[i], b + path.in_tangents[j], b, 0};
-    c.size = Norm(c.p1 - c.p0) + Norm(c.p2 - c.p1) + Norm(c.p3 - c.p2);
+    c.negligible = 1e-12 * (Norm(c.p1 - c.p0) + Norm(c.p2 - c.p1) + Norm(c.p3 - c.p2));
     return c;
 }
 
@@ -76,13 +76,15 @@
 // The arc length of c between parameters a <= b.
 double Length(const Cubic& c, double a, double b) {
     // On a huge segment the tolerance grows past the sums' rounding.
-    return Refined(c, a, b, Gauss(c, a, b), std::max(kLengthTolerance, 1e-12 * c.size), kMaxDepth);
+    return Refined(c, a, b, Gauss(c, a, b), std::max(kLengthTolerance, c.negligible), kMaxDepth);
 }
 
 // The parameter where the arc length of c (of `length` in all) reaches
-// `target`, strictly between 0 and `length`: Newton's steps on the
+// `target`, which is held to the ends of c: Newton's steps on the
 // integrated length, kept within a bracket that halves when they stray.
 double ParameterAt(const Cubic& c, double target, double length) {
+    if (target <= 0) return 0;
+    if (target >= length) return 1;
     double low = 0;
     double high = 1;
     double t = target / length;
@@ -105,9 +107,8 @@
 
 // The first of the differences that is not nothing next to c's size.
 Point FirstOf(const Cubic& c, const Point& a, const Point& b, const Point& d) {
-    const double nothing = 1e-12 * c.size;
-    if (Norm(a) > nothing) return a;
-    if (Norm(b) > nothing) return b;
+    if (Norm(a) > c.negligible) return a;
+    if (Norm(b) > c.negligible) return b;
     return d;
 }
 
@@ -116,7 +117,7 @@
 // acceleration, the way out of it.
 Point UnitTangent(const Cubic& c, double t) {
     Point direction = Velocity(c, t);
-    if (Norm(direction) <= 1e-12 * c.size) {
+    if (Norm(direction) <= c.negligible) {
         if (t <= 1e-6) {
             direction = FirstOf(c, c.p1 - c.p0, c.p2 - c.p0, c.p3 - c.p0);
         } else if (t >= 1 - 1e-6) {
@@ -129,6 +130,38 @@
     return norm > 0 ? (1 / norm) * direction : Point{0, 0};
 }
 
+// A closed path has the segment back to its first vertex too.
+std::size_t SegmentCount(const ExpressionPath& path) {
+    const std::size_t count = path.points.size();
+    return count < 2 ? 0 : path.closed ? count : count - 1;
+}
+
+// A place on a path: a segment, its arc length, and how far along it the
+// place is (past either end by a rounding at most).
+struct Place {
+    Cubic segment;
+    double length;
+    double along;
+};
+
+// The place at arc length `target` of a path of some length: on the first
+// segment of some length whose end reaches the target; on the last of some
+// length when the sum falls short by a rounding.
+Place PlaceAt(const ExpressionPath& path, double target) {
+    const std::size_t segments = SegmentCount(path);
+    Place place{};
+    double start = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Cubic c = SegmentOf(path, i);
+        const double length = Length(c, 0, 1);
+        if (length <= 0) continue;
+        place = {c, length, target - start};
+        if (place.along <= length) break;
+        start += length;
+    }
+    return place;
+}
+
 }  // namespace
 
 double RoundedToFourDecimals(double x) {
@@ -137,34 +170,16 @@
 }
 
 PathSample SampleByArcLength(const ExpressionPath& path, double fraction) noexcept {
-    const std::size_t count = path.points.size();
-    const std::size_t segments = count < 2 ? 0 : path.closed ? count : count - 1;
+    const std::size_t segments = SegmentCount(path);
     // Two passes, the second stopping at the segment it needs, so that no
     // list of lengths is made.
     double total = 0;
     for (std::size_t i = 0; i < segments; ++i) total += Length(SegmentOf(path, i), 0, 1);
     if (!(total > 0)) return {path.points[0], {0, 0}, {0, 0}};
-    const double target = std::clamp(fraction, 0.0, 1.0) * total;
-    // The first segment of some length whose end reaches the target; the
-    // last of some length when the sum falls short by a rounding.
-    double start = 0;
-    double along = 0;
-    double length = 0;
-    Cubic chosen{};
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Cubic c = SegmentOf(path, i);
-        const double l = Length(c, 0, 1);
-        if (l <= 0) continue;
-        chosen = c;
-        length = l;
-        along = target - start;
-        if (along <= l) break;
-        start += l;
-    }
-    along = std::clamp(along, 0.0, length);
-    const double t = along <= 0 ? 0 : along >= length ? 1 : ParameterAt(chosen, along, length);
-    const Point tangent = UnitTangent(chosen, t);
-    return {At(chosen, t), tangent, {-tangent[1], tangent[0]}};
+    const Place place = PlaceAt(path, std::clamp(fraction, 0.0, 1.0) * total);
+    const double t = ParameterAt(place.segment, place.along, place.length);
+    const Point tangent = UnitTangent(place.segment, t);
+    return {At(place.segment, t), tangent, {-tangent[1], tangent[0]}};
 }
 
 }  // namespace knotwell::expressions
